When the provider publishes a buffer with fewer channels than the analyser has, the analyser leaves its remaining channels unwritten. Once those channels have received audio, the old samples can keep turning up in later frames, so the display shows a signal that is no longer there. Channels missing from a buffer should count as silent for that buffer's length, so the spectrum falls away as the audio does.

The buffer subscription in the constructor passes each published buffer straight to `analyzer->addSamplesWithBuffer`, without comparing its channel count with the analyser's. The analyser collects samples in a ring one FFT long. When a buffer has too few channels, it writes only the ring channels that the buffer covers. The other ring channels keep what they held, yet they are still windowed and transformed with the rest. If they have carried audio before, that old audio goes into new frames. This can happen when a provider shrinks its buffers before it publishes the new channel count, or when it has no channel-count publisher at all, because then nothing replaces the analyser.

Take an analyser with two channels and an FFT size of 4. First it receives a stereo buffer of four samples whose second channel is 1, 1, 1, 1, and then mono buffers of two samples each. With the present callback the second ring channel is not written again, so its contents probably stay at 1, 1, 1, 1 and its bin 0 stays at 1 in every later frame. With padding, the first mono buffer makes the second channel 1, 1, 0, 0. The second mono buffer makes it 0, 0, 0, 0, so its magnitudes are all zero from that frame on.

I pad in the proxy because the analyser documents that it does not write channels a buffer lacks, and other users of the analyser may rely on that. Replacing the analyser whenever a shorter buffer arrives would be worse: it would discard the samples of the channels that are still playing, and it would change the proxy's channel count without the provider having reported a new one. Copying the first channel into the missing ones would show audio that the provider never sent. Silence is the only content that claims nothing extra.

The helper builds a buffer with the analyser's channel count and the incoming length, copies the channels that exist and clears the others. It has to clear them explicitly, because `juce::AudioBuffer` does not initialise its samples when it is constructed with a size. The copy allocates, which is acceptable because the provider publishes on the message thread, and it happens only for short buffers. A buffer with enough channels, or more, still goes through by reference. An analyser with 0 channels never takes the padding branch, since no buffer has fewer than 0 channels. A buffer with no channels but a positive length now counts as silence in every channel; I still have to check whether the analyser advances its ring for such a buffer today.

A test should feed a two-channel analyser stereo audio, then enough mono audio to fill the whole ring, and expect zeros in the second channel of `readSpectrum` while the first still follows the mono signal. A second case should use an FFT size of 4 and a single mono buffer of two samples, to pin down that silence enters only for that buffer's length and does not wipe the older half of the ring. A stereo buffer sent afterwards should bring the second channel back.

@@ -9,6 +9,29 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+// A copy of the buffer with silent channels added after its own, up to totalChannels; a mono buffer
+// of N samples padded to two channels becomes the mono signal and N zeros.
+juce::AudioBuffer<float> withSilentChannels (const juce::AudioBuffer<float>& buffer, int totalChannels)
+{
+    const auto numSamples = buffer.getNumSamples();
+    juce::AudioBuffer<float> padded (totalChannels, numSamples);
+
+    for (int ch = 0; ch < totalChannels; ++ch)
+    {
+        if (ch < buffer.getNumChannels())
+            padded.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        else
+            padded.clear (ch, 0, numSamples); // a new AudioBuffer's samples are uninitialised
+    }
+
+    return padded;
+}
+
+} // namespace
 
 // One vector per buffer channel, each as long as the buffer; a two-channel frame of N bins becomes
 // two vectors of N floats.
@@ -64,7 +87,14 @@
     // The subscription captures this, so the destructor cancels it before the proxy dies.
     bufferSubscription = bufferProvider.audioBufferPublisher().subscribe ([this] (const juce::AudioBuffer<float>& buffer)
     {
-        analyzer->addSamplesWithBuffer (buffer);
+        const auto numAnalyzerChannels = analyzer->getNumChannels();
+
+        // The analyser does not write the channels a buffer lacks, so their old samples would show
+        // up in new frames; silence takes their place.
+        if (buffer.getNumChannels() < numAnalyzerChannels)
+            analyzer->addSamplesWithBuffer (withSilentChannels (buffer, numAnalyzerChannels));
+        else
+            analyzer->addSamplesWithBuffer (buffer);
     });
 
     if (auto* numChannelsPublisher = bufferProvider.numChannelsPublisher())
